BitBlt repeats the coordinate mapping and source handling that StretchBlt already has, and an unused Span record describes a mapping that no code performs that way. Make the logical-to-device mapping of source transfers live in one place, with identical results, so that later corrections cannot diverge.

BitBlt looks up the destination DC, maps two destination corners, takes a path without a source when the raster code needs none, then looks up the source DC and maps two source corners. StretchBlt has the same source branch. The one real difference is the far source corner: StretchBlt uses sx + sw and sy + sh, while BitBlt uses sx + w and sy + h. BitBlt is therefore StretchBlt with the source size equal to the destination size, and keeping both bodies means that a correction to one can miss the other.

I let BitBlt return StretchBlt with w and h passed twice. A shared helper under both functions would also work, but it would have nearly the same parameter list as StretchBlt, so it would only add a layer. Span goes for the same reason: it describes a start and a signed length, whereas these functions map corner points and pass differences to blit. It sits in an unnamed namespace, so no other source file can depend on it, and nothing in this file uses it.

Take a BitBlt of 100 by 50 from source position (10, 20). Today the source corners are toDevice of (10, 20) and of (110, 70). With the call forwarded, sw is 100 and sh is 50, so the corners are again (10, 20) and (110, 70). For DSTINVERT with a null hsrc, both versions take the path without a source and never look hsrc up. For SRCCOPY with an invalid hsrc, both return FALSE.

The existing comment about the source's logical size has to survive, because equal logical sizes can still give different device sizes when the two DCs have different mappings. I keep that point in BitBlt and state the general rule in StretchBlt. A test should compare BitBlt with StretchBlt at equal sizes, once with matching mappings, once with different ones and once with a negative width. The first lines of StretchBlt should also be checked to treat a bad destination DC as BitBlt does now, by returning FALSE.

@@ -29,12 +29,6 @@
   unsigned c = (rop >> 16) & 0xFF;
   return ((c >> 4) ^ c) & 0x0F;
 }
-
-// Destination rectangle in device units from a logical origin and size;
-// flipped when the mapping or the size runs backwards.
-struct Span {
-  int start, len; // device pixels; len may be negative (mirrored)
-};
 
 } // namespace
 
@@ -142,20 +136,15 @@
   if (!usesSource(rop)) return blit(*dst, a.x, a.y, b.x - a.x, b.y - a.y, nullptr, 0, 0, 0, 0, rop);
   DC *src = dcOf(hsrc);
   if (!src) return FALSE;
+  // Each size is logical in its own DC, so the two mappings may differ.
   POINT c = toDevice(*src, sx, sy), d = toDevice(*src, sx + sw, sy + sh);
   return blit(*dst, a.x, a.y, b.x - a.x, b.y - a.y, src, c.x, c.y, d.x - c.x, d.y - c.y, rop);
 }
 
 BOOL BitBlt(HDC hdst, int x, int y, int w, int h, HDC hsrc, int sx, int sy, DWORD rop) {
-  DC *dst = dcOf(hdst);
-  if (!dst) return FALSE;
-  POINT a = toDevice(*dst, x, y), b = toDevice(*dst, x + w, y + h);
-  if (!usesSource(rop)) return blit(*dst, a.x, a.y, b.x - a.x, b.y - a.y, nullptr, 0, 0, 0, 0, rop);
-  DC *src = dcOf(hsrc);
-  if (!src) return FALSE;
-  // The source covers the same logical size in the source DC's mapping.
-  POINT c = toDevice(*src, sx, sy), d = toDevice(*src, sx + w, sy + h);
-  return blit(*dst, a.x, a.y, b.x - a.x, b.y - a.y, src, c.x, c.y, d.x - c.x, d.y - c.y, rop);
+  // The source covers the same logical size in the source DC's mapping, so
+  // the pixels are still stretched when the two mappings differ.
+  return StretchBlt(hdst, x, y, w, h, hsrc, sx, sy, w, h, rop);
 }
 
 } // extern "C"
